The tests for the export's exact-value search mostly look at what the whole search returns. The pieces underneath have no checks of their own: the ordered keys, the unit-in-the-last-place reach, the two roundness ranks, the window around a guess, the order of the probes past it, the ellipse point's angle, and the early refusal of a target outside an interval's ends. A slip in one of them shows up only as a puzzling failure elsewhere, or not at all. Pin each of these down directly with small, exact cases, without loosening any existing check.

The test helper `Ulps` is built from `JwOrderedKey` and `JwFromOrderedKey`, the same pair the search uses to step from one double to the next. If that pair is wrong, for instance around zero, the expected values and the results can shift together and a test can pass for the wrong reason. I want the pair checked against something independent, and `std::nextafter` from the standard library is that.

The other pieces have a similar problem of distance. The case with `alone` near 0.1 shows that a lone matching guess is returned, but it says nothing about how many values were tried or what wins a tie. `JwRoundestNear` promises both in its header comment: a guess that comes back costs only a call or two more, and among equally round values the nearer wins, then the lower. Those promises deserve direct cases.

I considered putting more cases into the existing `JwValueNear` tests instead. That would keep the number of suites down, but `JwValueNear` runs the window first and the probing afterwards, so a count or an order observed there mixes the two. Calling `JwRoundestNear` and `JwProbeOut` themselves gives a failure that names the piece that broke. Both are already available through the included header, so nothing outside the test has to move.

For the keys I take values on both sides of zero, the smallest subnormals and the largest finite magnitudes. The key of each value's upper neighbour must be one more and that of its lower neighbour one less. The subnormal is the interesting case: stepping up from the negative one lands on negative zero, whose key must be 0 for the count to hold. Both zeros therefore share a key, and I state that separately.

`JwUlps` is small but decides how far a search may go. For a magnitude of 1.0 and a count of 3 it has to give three times the machine epsilon, and for -8.0 and a count of 1 it gives eight times the epsilon, since the spacing grows with the binade and the sign does not matter. An infinite or NaN magnitude gives 0, which leaves a search without a reach instead of an unbounded one.

The two ranks disagree on purpose, and 0.3 shows it well. The last bit of 0.3 is set, so `JwRoundness` gives 0, while its upper neighbour 0.30000000000000004 has two trailing zero bits and gives 2. By the binary rank the neighbour is the rounder one. `JwDecimalRoundness` gives 0.3 one digit and a score of 2432, against 386 for the seventeen digits of the neighbour, so the decimal rank prefers what a user would type. I assert both directions, so that neither rank can quietly turn into the other.

I leave zero out of the decimal comparisons. `JwDecimalRoundness` returns 2048 for it, which is less than the score of a one-digit value such as 0.3, so a check that zero ranks highest there would fail. `JwValueInWindow` takes a zero within the reach before it consults any rank, so this probably matters little in practice, and it is a question for the header rather than for these tests.

For the window I use a guess three units above 1.0. When only the guess hits, `JwRoundestNear` asks for the guess, one value below and one above, which makes three calls. When every value hits except the one two units above 1.0, the lower walk stops at that gap at once, and the upper walk covers offsets 4 to 7. The answer is the value at offset 4, even though 1.0 itself is far rounder, hits, and lies inside the window. That is the rule about the guess's own run in its sharpest form.

Ties need a guess that misses. With the guess two units above 1.0, the values at offsets 1 and 3 are equally round and equally far, so the lower one wins. With offsets -1 and 3 the nearer one, 3, wins. With offsets 0 and 3 roundness outweighs distance and 1.0 is taken. Values five units off on either side are outside the window and give nothing. At the ends of the double range the window must not hand an infinity to the predicate, so the predicate there checks that each value it receives is finite.

The probing order is the part I most want written down, because a change to its loops could keep finding long runs and still lose short ones. With a guess of 0.625, a reach of 300 units and a predicate that always says no, the distances are 5 to 64 one by one, then 128 and 256, since 512 is out of reach. After these come the steps between: 68 to 124 by 4, 136 to 248 by 8, then 272 and 288, as 304 is past the reach. Each distance is tried on the lower side first. I record the key offsets in a vector and compare the whole sequence, which is clearer than a bound on the number of calls.

Three smaller probing cases complete that. Hits at 20 units on both sides give the lower one. A run that starts 62 units above the guess is entered at 62, but the value written is the one at 64, the roundest in the window around the entry point. A single hit 10 units off is found with a reach of exactly 10 units and not with 9, so the comparison with the reach stays inclusive.

The ellipse point's angle is used inside the round-trip lambdas, where an error could cancel out because the same function produces the held value and the check. I compare it with the arc tangent of the same point instead, with a tolerance of 1e-13, because the arc cosine loses some accuracy near the axis. At parameters 0, pi and -pi the result is exact: 0, pi and -pi. Negative parameters mirror positive ones, and next to both axis ends the cosine must stay within [-1, 1]. A NaN would fail that comparison too.

For intervals, `JwBetweenEnds` exists so that a hopeless target is refused without halving. Doubling on [1, 3] gives 2 and 6 at the ends, so 2, 4 and 6 are accepted. The double just below 2 and the one just above 6 are refused, and `JwRunBetween` then calls the way exactly twice. I add the falling way and a flat one, because the comparison switches direction with the ends, and a flat way must return the whole interval when its single value is the target.

Every expected number follows from the representation of doubles or from constants in the header, such as `kJwNearUlps` and `kJwDenseUlps`. The only tolerance is the one for the arc cosine. The recorded sequences need `std::vector`, so its include comes along, and the comment at the top of the file should mention the building blocks as well as the search.

@@ -1,6 +1,7 @@
 // The export's search for the value the import turns back into what the host holds: the value
 // next to the guess (the roundest there), one that really gives the result, within the search's
-// reach, the one the next trip finds again, and a give-up that says so.
+// reach, the one the next trip finds again, and a give-up that says so. And the pieces the search
+// is built from, each on its own: the keys, the ranks, the window, the probes and the ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "jw/jw_exact_angle.h"
 
@@ -16,6 +18,43 @@
 
 double Ulps(double v, int64_t n) { return JwFromOrderedKey(JwOrderedKey(v) + n); }
 const double kPi = std::numbers::pi;
+
+// The keys keep the order of the values: neighbours lie one key apart, across zero too, both
+// zeros share a key, and a key gives its value back.
+TEST(JwOrderedKey, NeighbouringValuesHaveNeighbouringKeys) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double v : {-largest, -kPi, -1.0, -smallest, 0.0, smallest, 1.0, kPi, largest}) {
+        const int64_t key = JwOrderedKey(v);
+        EXPECT_EQ(JwFromOrderedKey(key), v);
+        EXPECT_EQ(JwOrderedKey(std::nextafter(v, INFINITY)), key + 1) << v;
+        EXPECT_EQ(JwOrderedKey(std::nextafter(v, -INFINITY)), key - 1) << v;
+    }
+    EXPECT_EQ(JwOrderedKey(-0.0), 0);
+}
+
+// A reach in units of a magnitude grows with it, whatever its sign; no reach where it is not finite.
+TEST(JwUlps, CountsUnitsOfTheMagnitude) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(JwUlps(1.0, 3), 3 * epsilon);
+    EXPECT_EQ(JwUlps(-8.0, 1), 8 * epsilon);
+    EXPECT_EQ(JwUlps(INFINITY, 4), 0);
+    EXPECT_EQ(JwUlps(std::numeric_limits<double>::quiet_NaN(), 4), 0);
+}
+
+// The two ranks: trailing zero bits for computed values, few decimal digits for typed ones. They
+// disagree on 0.3, whose upper neighbour is the rounder in binary.
+TEST(JwRoundness, TheBinaryAndTheDecimalRankDiffer) {
+    EXPECT_EQ(JwRoundness(0.0), 64);
+    EXPECT_EQ(JwRoundness(1.0), 52);
+    EXPECT_EQ(JwRoundness(-1.5), 51);
+    EXPECT_EQ(JwRoundness(Ulps(1.0, 1)), 0);
+    EXPECT_LT(JwRoundness(0.3), JwRoundness(Ulps(0.3, 1)));
+    EXPECT_GT(JwDecimalRoundness(0.3), JwDecimalRoundness(Ulps(0.3, 1)));
+    EXPECT_GT(JwDecimalRoundness(150), JwDecimalRoundness(Ulps(150, -1)));
+    EXPECT_GT(JwDecimalRoundness(2), JwDecimalRoundness(3)) << "as many digits: the binary rank";
+    EXPECT_EQ(JwDecimalRoundness(-150), JwDecimalRoundness(150));
+}
 
 // A run from 3 below 1.0 to 10 above with 1.0 itself left out, as an import's way that is not
 // monotonic leaves one: the value written hits, the roundest of the guess's own run where the
@@ -59,6 +98,44 @@
     }
     auto alone = [](double v) { return v == Ulps(0.1, 7); };
     EXPECT_EQ(JwValueNear(Ulps(0.1, 7), alone), Ulps(0.1, 7));
+}
+
+// A guess that hits costs one call more on either side where it hits alone, and a rounder value
+// past a gap in its run is left.
+TEST(JwRoundestNear, AGuessThatHitsWalksItsOwnRunOnly) {
+    const double guess = Ulps(1.0, 3);
+    int calls = 0;
+    auto alone = [&](double v) {
+        ++calls;
+        return v == guess;
+    };
+    EXPECT_EQ(JwRoundestNear(guess, alone), guess);
+    EXPECT_EQ(calls, 3);
+    auto gap = [](double v) { return v != Ulps(1.0, 2); };
+    EXPECT_EQ(JwRoundestNear(guess, gap), Ulps(1.0, 4)) << "1.0 hits, but past the gap";
+}
+
+// Where the guess misses: the roundest of the window, then the nearer, then the lower.
+TEST(JwRoundestNear, AmongEquallyRoundValuesTheNearerThenTheLowerIsTaken) {
+    const double guess = Ulps(1.0, 2);
+    auto ofTwo = [&](int64_t a, int64_t b) {
+        return JwRoundestNear(guess, [a, b](double v) { return v == Ulps(1.0, a) || v == Ulps(1.0, b); });
+    };
+    EXPECT_EQ(ofTwo(1, 3), Ulps(1.0, 1));
+    EXPECT_EQ(ofTwo(-1, 3), Ulps(1.0, 3));
+    EXPECT_EQ(ofTwo(0, 3), 1.0);
+    EXPECT_FALSE(ofTwo(-3, 7).has_value()) << "five units off on either side";
+}
+
+// At the ends of the range of doubles the window stops: no infinity is tried.
+TEST(JwRoundestNear, OnlyFiniteValuesAreTried) {
+    const double largest = std::numeric_limits<double>::max();
+    auto finite = [](double v) {
+        EXPECT_TRUE(std::isfinite(v));
+        return true;
+    };
+    EXPECT_EQ(JwRoundestNear(largest, finite), Ulps(largest, -3));
+    EXPECT_EQ(JwRoundestNear(-largest, finite), Ulps(-largest, 3));
 }
 
 // Where a long run gives one result (the arc cosine next to an ellipse's axis end), the value
@@ -106,6 +183,44 @@
     }
 }
 
+// The probes of a miss in their order: one by one, at doubling distances, then the steps between
+// these, the lower side first each time and none past the reach.
+TEST(JwProbeOut, TriesTheDistancesInOrderWithinTheReach) {
+    const double guess = 0.625;
+    std::vector<int64_t> asked;
+    auto never = [&](double v) {
+        asked.push_back(JwOrderedKey(v) - JwOrderedKey(guess));
+        return false;
+    };
+    EXPECT_FALSE(JwProbeOut(guess, never, JwUlps(guess, 300)).has_value());
+    std::vector<int64_t> expected;
+    auto bothSides = [&](int64_t from, int64_t to, int64_t step) {
+        for (int64_t n = from; n <= to; n += step) {
+            expected.push_back(-n);
+            expected.push_back(n);
+        }
+    };
+    bothSides(kJwNearUlps + 1, kJwDenseUlps, 1);
+    bothSides(128, 256, 128);
+    bothSides(68, 124, 4);
+    bothSides(136, 248, 8);
+    bothSides(272, 288, 16);
+    EXPECT_EQ(asked, expected);
+}
+
+// The first probe that hits decides the side, the window around it the value; a value exactly at
+// the reach is still tried.
+TEST(JwProbeOut, TakesTheRoundestAroundTheFirstHit) {
+    const double guess = 0.625;
+    auto twoSides = [&](double v) { return v == Ulps(guess, -20) || v == Ulps(guess, 20); };
+    EXPECT_EQ(JwProbeOut(guess, twoSides, JwUlps(guess, 100)), Ulps(guess, -20));
+    auto from62 = [&](double v) { return v >= Ulps(guess, 62); };
+    EXPECT_EQ(JwProbeOut(guess, from62, JwUlps(guess, 100)), Ulps(guess, 64));
+    auto at10 = [&](double v) { return v == Ulps(guess, 10); };
+    EXPECT_EQ(JwProbeOut(guess, at10, JwUlps(guess, 10)), Ulps(guess, 10));
+    EXPECT_FALSE(JwProbeOut(guess, at10, JwUlps(guess, 9)).has_value());
+}
+
 // An angle guessed a whole turn off (at -pi for pi) is found in the window a period away, and
 // only where a period is given: a sweep a turn off runs the other way round.
 TEST(JwValueNear, AnAngleATurnOffIsFoundWhereAPeriodIsGiven) {
@@ -180,6 +295,26 @@
     EXPECT_EQ(JwDividedBack(0.1 * 30, 30), 0.1);
 }
 
+// The angle of an ellipse's point is the arc tangent's, exact at the axis ends and mirrored below
+// the axis; its cosine never leaves [-1, 1] next to them.
+TEST(JwEllipsePointAngle, IsTheAngleOfThePointSeenFromTheCentre) {
+    for (const double flatness : {0.5, 1.0, 2.3890196082182222}) {
+        EXPECT_EQ(JwEllipsePointAngle(0, flatness), 0);
+        EXPECT_EQ(JwEllipsePointAngle(kPi, flatness), kPi);
+        EXPECT_EQ(JwEllipsePointAngle(-kPi, flatness), -kPi);
+        for (const double p : {0.5, 1.0, 2.0, 3.0}) {
+            const double angle = JwEllipsePointAngle(p, flatness);
+            EXPECT_NEAR(angle, std::atan2(flatness * std::sin(p), std::cos(p)), 1e-13) << p << " " << flatness;
+            EXPECT_EQ(JwEllipsePointAngle(-p, flatness), -angle) << p << " " << flatness;
+        }
+        for (int k = 0; k <= 1000; ++k) {
+            const double p = k * 1e-10;
+            EXPECT_LE(std::fabs(JwEllipsePointCosine(p, flatness).cosine), 1.0) << k;
+            EXPECT_LE(std::fabs(JwEllipsePointCosine(kPi - p, flatness).cosine), 1.0) << k;
+        }
+    }
+}
+
 // An elliptic arc's end near the axis, where the direction the import gives comes through an
 // arc cosine: the parameter written for a direction the import gives is found again.
 TEST(JwStableValue, AnEllipsePointsDirectionComesBackToItsParameter) {
@@ -364,6 +499,33 @@
     }
 }
 
+// A target outside what the ends give is refused from the two ends alone, the ends themselves
+// are inside, and a flat way gives the whole interval.
+TEST(JwRunBetween, ATargetOutsideTheEndsCostsTheEndsOnly) {
+    int calls = 0;
+    auto twice = [&](double v) {
+        ++calls;
+        return 2 * v;
+    };
+    auto minus = [](double v) { return -v; };
+    auto flat = [](double) { return 5.0; };
+    for (const double target : {2.0, 4.0, 6.0}) {
+        EXPECT_TRUE(JwBetweenEnds(1, 3, twice, target)) << target;
+        EXPECT_TRUE(JwBetweenEnds(1, 3, minus, -target / 2)) << target;
+    }
+    for (const double target : {Ulps(2.0, -1), Ulps(6.0, 1)}) {
+        calls = 0;
+        EXPECT_FALSE(JwRunBetween(1, 3, twice, target).has_value()) << target;
+        EXPECT_EQ(calls, 2) << target;
+        EXPECT_FALSE(JwBetweenEnds(1, 3, minus, -target / 2)) << target;
+    }
+    EXPECT_FALSE(JwBetweenEnds(-3, 3, flat, Ulps(5.0, 1)));
+    const auto whole = JwRunBetween(-3, 3, flat, 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->low, -3);
+    EXPECT_EQ(whole->high, 3);
+}
+
 // The end of the run through a value towards a limit, where every value up to a bound hits: the
 // bound, or the limit where all of them hit, from one side of zero to the other as far as the whole
 // range of doubles, the steps doubling past half the keys between them.
